placeDustExplosion is hard to follow and wasteful when it fetches its inputs. For each group of four nodes it tests every lane for every table list, although only a last, incomplete group can have empty lanes. The arrays px and pz also hold wobble phases first and finished coordinates later. Please restructure the function so that whole groups are read four values at a time, the per-frame values and the turn calculation stand on their own, and each array has one meaning. Positions must stay identical to the bit, including for incomplete groups and a zero explosionRadius.

placeDustExplosion works on four nodes at a time, and its comment says that the arithmetic runs four lanes wide. The fetching of the inputs does not. An inner loop over k computes inside as k < m, picks an index, and then fills eight scalar arrays, each through a conditional that chooses between the table entry and 0.0f. Only after that do load4 calls turn most of those arrays into vectors.

The conditional matters only when m is below 4, which happens at most once per call, in the last group. For every other group inside is true in all four lanes. The benchmark prepares its table for 8000 nodes, and 8000 is divisible by 4. At that size there are 2000 groups, so the function evaluates 64000 selections per frame and never once takes the zero branch. A compiler may remove part of that work, but I do not want to rely on it.

The second problem is readability. The arrays px and pz first receive the wobble phases, then feed std::sin and std::cos, and finally hold the finished x and z coordinates. Anyone who changes the trigonometry loop has to work out which meaning applies at that point. The array h is copied out of the table only so that it can be copied into p.y unchanged.

The function also mixes values with different lifetimes. The tracks, spin and the two wobble time offsets are fixed for the frame, the table entries are fixed per node, and the turn depends on both. The special case for a zero radius sits in the middle of the loop, with its explanation, between the loading and the trigonometry. I want each of these to have a place of its own.

I therefore introduce two small structs in the anonymous namespace. DustFrame holds what all nodes share in one frame: the radius, base angle, bulge, spin and the two wobble offsets, the last two already spread over four lanes. DustLanes holds the seven table lists that enter the vector arithmetic, as Float4 members. The heights stay out of DustLanes because nothing is computed with them here, so the final loop can read them straight from table.heights.

Loading goes through one function, loadLanes, which takes a list, a start and a count. When count is 4 it is a single load4 from the list. Otherwise it copies count values into a zeroed array of four floats and loads that. This replaces four tests per list with one, and that one has the same outcome for every group but possibly the last, so it should be cheap. The existing comment that lanes past the last node read zeros and are not stored remains correct.

One alternative is to pad the lists in the table to a multiple of four, so that even the last group could use load4 directly. I reject it because the function compares table.heights.size() with positions.size() to decide whether the table has to be prepared. Padded lists would break that comparison for any node count not divisible by 4, and DustExplosionTable documents its lists as per node. Another alternative is a separate scalar loop for the remaining nodes, but that would write the formula down twice, and the two copies could drift apart.

The strictest constraint is that the positions keep their bits, since the header promises the bits of the node-by-node formula. So I keep the order of operations everywhere. The radius of a node is still radius4 plus the bulge entry times bulge4 times scale120, evaluated from left to right. The rotation lines are untouched. The angle is still computed in double from the base angle, turn[k] and spin, and only then narrowed to float.

The wobble phases do change from a scalar addition to a vector addition, because the table entry and the time offset are now added four at a time. Each lane of a Float4 performs the same IEEE single-precision operation as one float, which is what the lane header states, so the sum is the same. The offsets themselves are still the float music time multiplied by 0.0252f and 0.0241f.

In an incomplete group the unused lanes do behave slightly differently. With six positions, the second group starts at 4 and has m equal to 2. Under the present code px[2] and px[3] are 0 before the sine. In the new form the zero from loadLanes gets the time offset added, so those two phases equal wobbleTimeX. That has no effect on the output, because the last loop runs only while k is below m and writes positions 4 and 5.

The turn calculation moves into turnOf, which returns one minus the ratio of length to radius. Take a node whose sine and cosine entries are close to 0.6 and 0.8. With radius 100 the products are about 60 and 80, the length is about 100, the ratio is about 1 and the turn is about 0. With radius -100 the length is still about 100, so the ratio is about -1 and the turn is about 2. The present lines and the new function give the same values, since the sequence of multiplications, square root and division is unchanged.

For radius 0 both forms avoid dividing zero by zero and use the length of the sine and cosine pair directly, which gives a turn of about 0 for the same node. I write the test as radius == 0.0f with an early return, where the present code tests radius != 0.0f. A NaN radius fails the equality test and so still reaches the division, exactly as it does today, and negative zero still takes the special case. The branch itself does not get more expensive, because it is still evaluated once per group.

Nothing changes for callers. The signature, the preparation of a table that does not fit the node count, and the untouched w component all stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them. std::copy_n comes from algorithm, which the file already includes for std::min, and the vector operations come from the lane header it already uses.

A test should compare every coordinate, bit for bit, with a plain one-node formula for counts such as 1, 3, 4, 6 and 8, so that both whole and incomplete groups are covered. It should use a positive, a negative and a zero explosionRadius, and it should give every w a distinct value to show that it survives. A count of 0 is worth including as well, because the loop must then not touch the lists at all. I would also run the existing benchmark before claiming any gain in speed, since the sines and cosines probably still account for most of the time.

@@ -11,6 +11,78 @@
 bool isFinitePoint(const Vec4& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The entries of a DustExplosionTable that four neighbouring nodes compute
+// with, one lane per node. The heights are not among them: they go into the
+// positions as they are.
+struct DustLanes {
+    Float4 bulges;
+    Float4 sines;
+    Float4 cosines;
+    Float4 windX;
+    Float4 windZ;
+    Float4 wobbleX;
+    Float4 wobbleZ;
+};
+
+// What every node of the dust explosion shares during one frame.
+struct DustFrame {
+    float radius;        // units
+    float baseAngle;     // radians
+    float bulge;         // factor on the table's bulges
+    double spin;         // radians taken off baseAngle per unit of turn
+    Float4 wobbleTimeX;  // radians, the same in each lane
+    Float4 wobbleTimeZ;  // radians, the same in each lane
+};
+
+DustFrame dustFrameAt(double musicTime, const float* trackValues)
+{
+    const float time = static_cast<float>(musicTime);
+    DustFrame frame;
+    frame.radius = trackValues[track::explosionRadius];
+    frame.baseAngle = trackValues[track::explosionAngle];
+    frame.bulge = trackValues[track::bulge];
+    frame.spin = musicTime * 0.2;
+    // The strand's wobble phases advance with time alike for every node.
+    frame.wobbleTimeX = splat(time * 0.0252f);
+    frame.wobbleTimeZ = splat(time * 0.0241f);
+    return frame;
+}
+
+// The count (1 to 4) values from start on; the lanes past them are zero.
+Float4 loadLanes(const std::vector<float>& values, int32_t start, int32_t count)
+{
+    if (count == 4) return load4(values.data() + start);
+    alignas(16) float lanes[4] = {};
+    std::copy_n(values.data() + start, count, lanes);
+    return load4(lanes);
+}
+
+DustLanes loadDustLanes(const DustExplosionTable& table, int32_t start, int32_t count)
+{
+    DustLanes lanes;
+    lanes.bulges = loadLanes(table.bulges, start, count);
+    lanes.sines = loadLanes(table.sines, start, count);
+    lanes.cosines = loadLanes(table.cosines, start, count);
+    lanes.windX = loadLanes(table.windX, start, count);
+    lanes.windZ = loadLanes(table.windZ, start, count);
+    lanes.wobbleX = loadLanes(table.wobbleX, start, count);
+    lanes.wobbleZ = loadLanes(table.wobbleZ, start, count);
+    return lanes;
+}
+
+// 1 - length / radius per node: the share of the frame's spin it takes.
+// length / radius equals |(s, cos u)| times the sign of the radius;
+// at radius 0 take that limit from above instead of dividing 0 by 0.
+Float4 turnOf(const DustLanes& lanes, float radius)
+{
+    const Float4 one = splat(1.0f);
+    const Float4 s4 = lanes.sines, cu4 = lanes.cosines;
+    if (radius == 0.0f) return one - sqrt4(s4 * s4 + cu4 * cu4);
+    const Float4 radius4 = splat(radius);
+    const Float4 ls = radius4 * s4, lc = radius4 * cu4;
+    return one - sqrt4(ls * ls + lc * lc) / radius4;
 }
 
 } // namespace
@@ -126,74 +198,47 @@
 {
     const int32_t n = static_cast<int32_t>(positions.size());
     if (table.heights.size() != positions.size()) prepareDustExplosion(table, n);
-    const float radius = trackValues[track::explosionRadius];
-    const float baseAngle = trackValues[track::explosionAngle];
-    const float bulge = trackValues[track::bulge];
-    const double spin = musicTime * 0.2;
-    const float time = static_cast<float>(musicTime);
-    // The strand's wobble phases advance with time alike for every node.
-    const float wobbleTimeX = time * 0.0252f;
-    const float wobbleTimeZ = time * 0.0241f;
-
-    const Float4 radius4 = splat(radius);
-    const Float4 one = splat(1.0f);
-    const Float4 bulge4 = splat(bulge);
+    const DustFrame frame = dustFrameAt(musicTime, trackValues);
+
+    const Float4 radius4 = splat(frame.radius);
+    const Float4 bulge4 = splat(frame.bulge);
     const Float4 scale120 = splat(120.0f);
     const Float4 scale300 = splat(300.0f);
 
     // Four nodes at a time: the arithmetic runs four lanes wide, the sines and
     // cosines node by node between the two halves. Lanes past the last node
     // read zeros and are not stored.
-    alignas(16) float h[4], s[4], cu[4], b[4], wx[4], wz[4], px[4], pz[4];
+    alignas(16) float phaseX[4], phaseZ[4], px[4], pz[4];
     alignas(16) float turn[4], cs[4], sn[4], wobbleSinX[4], wobbleCosZ[4];
     for (int32_t start = 0; start < n; start += 4) {
         const int32_t m = std::min(4, n - start);
+        const DustLanes lanes = loadDustLanes(table, start, m);
+        store4(turn, turnOf(lanes, frame.radius));
+        store4(phaseX, lanes.wobbleX + frame.wobbleTimeX);
+        store4(phaseZ, lanes.wobbleZ + frame.wobbleTimeZ);
+
         for (int32_t k = 0; k < 4; ++k) {
-            const bool inside = k < m;
-            const size_t i = size_t(start + (inside ? k : 0));
-            h[k] = inside ? table.heights[i] : 0.0f;
-            s[k] = inside ? table.sines[i] : 0.0f;
-            cu[k] = inside ? table.cosines[i] : 0.0f;
-            b[k] = inside ? table.bulges[i] : 0.0f;
-            wx[k] = inside ? table.windX[i] : 0.0f;
-            wz[k] = inside ? table.windZ[i] : 0.0f;
-            px[k] = inside ? table.wobbleX[i] + wobbleTimeX : 0.0f;
-            pz[k] = inside ? table.wobbleZ[i] + wobbleTimeZ : 0.0f;
-        }
-        const Float4 s4 = load4(s), cu4 = load4(cu);
-        // length / radius equals |(s, cos u)| times the sign of the radius;
-        // at radius 0 take that limit from above instead of dividing 0 by 0.
-        Float4 ratio;
-        if (radius != 0.0f) {
-            const Float4 ls = radius4 * s4, lc = radius4 * cu4;
-            ratio = sqrt4(ls * ls + lc * lc) / radius4;
-        } else {
-            ratio = sqrt4(s4 * s4 + cu4 * cu4);
-        }
-        store4(turn, one - ratio);
-
-        for (int32_t k = 0; k < 4; ++k) {
-            const float angle = static_cast<float>(baseAngle - turn[k] * spin);
+            const float angle = static_cast<float>(frame.baseAngle - turn[k] * frame.spin);
             cs[k] = std::cos(angle);
             sn[k] = std::sin(angle);
-            wobbleSinX[k] = std::sin(px[k]);
-            wobbleCosZ[k] = std::cos(pz[k]);
+            wobbleSinX[k] = std::sin(phaseX[k]);
+            wobbleCosZ[k] = std::cos(phaseZ[k]);
         }
 
         // rotateAboutY(angle, r s, 0, r cos u) plus strandPath(h, t).
-        const Float4 r = radius4 + load4(b) * bulge4 * scale120;
-        const Float4 ox = r * s4, oz = r * cu4;
+        const Float4 r = radius4 + lanes.bulges * bulge4 * scale120;
+        const Float4 ox = r * lanes.sines, oz = r * lanes.cosines;
         const Float4 cosTurn = load4(cs), sinTurn = load4(sn);
         const Float4 rx = ox * cosTurn + oz * sinTurn;
         const Float4 rz = -ox * sinTurn + oz * cosTurn;
-        const Float4 strandX = load4(wx) + scale300 * load4(wobbleSinX);
-        const Float4 strandZ = load4(wz) + scale300 * load4(wobbleCosZ);
+        const Float4 strandX = lanes.windX + scale300 * load4(wobbleSinX);
+        const Float4 strandZ = lanes.windZ + scale300 * load4(wobbleCosZ);
         store4(px, strandX + rx);
         store4(pz, strandZ + rz);
         for (int32_t k = 0; k < m; ++k) {
             Vec4& p = positions[size_t(start + k)];
             p.x = px[k];
-            p.y = h[k];
+            p.y = table.heights[size_t(start + k)];
             p.z = pz[k];
         }
     }
